The tests for payee IDs never read an ID together with its type, although that pair is what a cheque keeps. They also accept any stored text for a type, provided it converts back, so a renamed code would pass while saved cheques lost their type.

Please cover reading a typed payee ID with and without a chosen type, including refusals, and reading a stored ID back. Pin the stored text of each type, and test lengths beyond twelve digits. A refusal with an empty message should also fail, since the user would be told nothing.

A payee's ID on a cheque is two facts, the digits and the kind of payee they belong to. `ReadPayeeId` is the function that returns both, as a `TypedPayeeId` with an `id` and a `type`. The tests cover the parts around it, namely recognising a type from a length and converting a type to its code and back, but they do not call `ReadPayeeId` itself. If it returned the right digits with the wrong type, every test here would still pass.

The second weakness is in the loop over `PayeeIdTypes()`. It only checks that `PayeeIdTypeFromCode(PayeeIdTypeCode(type))` gives the same type back. That property holds for any three distinct texts. The header, however, documents the code as the stored text of `cheque_book.payee_id_type`, with the values natural, legal and foreign, so the exact spelling matters to rows that are already saved.

Take `PayeeIdType::Foreign` as an example. Suppose `PayeeIdTypeCode` started to return "alien" and `PayeeIdTypeFromCode` were changed to match. The present loop compares Foreign with Foreign and passes. With the new table, `PayeeIdTypeCode(PayeeIdType::Foreign)` is compared with "foreign" and fails. The text "foreign" must also still read back as Foreign, which is the direction that saved data depends on.

The same loop has a quieter problem: it proves nothing if `PayeeIdTypes()` is empty, because its body then never runs. I check that the list holds three entries and that each of the three types is among them. I do not pin their order. The header says it is the order in which the windows list the types, but it does not state that order, and a test that guessed it would rest on nothing.

For reading an ID with its type I need a table with more columns than `Case` has: the type chosen by the user, if any, and the type expected back. I could add both fields to `Case`, but the readers of national codes, Sheba numbers and Sayad identifiers have no use for a type. A separate `PayeeCase` keeps those tables as they are.

I also do not want a second copy of the logic that decides between accepted and refused. `checkPayees` therefore wraps `ReadPayeeId` in a lambda that compares the type and returns the `id`, then hands the lambda to `check` with a single `Case`. The stored text, the refusal and the message are judged by the same code as for every other identifier. For a refused row the expected type is `std::nullopt`, so an input that is wrongly accepted fails on the type as well as on the ID.

Several rows share the same typed text and differ only in the chosen type. `check` puts only the typed text in its trace, so a failure on "0499370899" would not say which row it came from. `checkPayees` adds a trace with the code of the chosen type, or says that none was chosen.

Without a chosen type, the length has to decide. Ten digits give Natural, eleven give Legal and twelve give Foreign. The last one deserves its own row because `CheckedPayeeId` without a type refuses twelve digits, while `ReadPayeeId` is documented to accept every length that names a type. So "۱۲۳۴ ۵۶۷۸ ۹۰۱۲" must come back as "123456789012" with Foreign. A later attempt to merge the two functions would probably trip over exactly this difference.

A recognised length is not enough to be accepted, so "0499370898" and "10100302747" are there as well. Each has a wrong check digit and must be refused with a message that names the kind of ID, a national code in one case and a legal entity's national ID in the other. This shows that the type taken from the length really leads to that type's check.

With a chosen type, the choice must win over the length. "0499370899" is a valid national code, yet with Legal chosen it has to be refused for not having eleven digits. "10100302746" is a valid legal ID and has to be refused under both Natural and Foreign. The phrase I expect under Natural, "ده رقم", also occurs inside the phrases for eleven and twelve digits, so that row proves the refusal more firmly than the exact wording.

An ID whose length fits no type is refused with a message that names the three kinds. I do not know the exact Persian wording, so I leave `told` empty for "123456789", "1234567890123" and the empty text. At present that would be too loose: `check` tests `error.message().contains(...)`, and an empty message contains an empty text, so a refusal that tells the user nothing would pass. A check that the message is not empty closes this. The tables that already name a phrase cannot be affected, since a message containing a non-empty phrase is not empty itself. The comment above `check` says that an empty `told` matches any message, so it has to change too.

The table for `RecognisedPayeeIdType` has a length that is too short and an empty text, but none that is too long. An implementation that treated twelve or more digits as Foreign would pass it. I add thirteen digits, and also sixteen, because that is the length of a Sayad identifier and the two numbers sit on the same cheque. Both must give `std::nullopt`. The spaced and dashed rows for ten and eleven digits do for Natural and Legal what "1234-5678-9012" already does for Foreign.

The last test follows a cheque through storage. It reads each typed ID, converts the type to its code and back, and reads the stored digits again with that type. I compare the type that comes back from the code before using it. Without that comparison, an unknown code would give `std::nullopt`, `ReadPayeeId` would fall back to the length, and the second read would succeed anyway and hide the fault.

All the expectations come from the documented behaviour in the header and from IDs that other tests already accept or refuse, so I expect them to hold with the program as it is. The one assumption is that `ReadPayeeId` passes on the messages of the check for each type, which its description, "checked as `type`", strongly suggests. The only other need is `<optional>`, which I include directly because the new table uses `std::optional` by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
 };
 
 // An accepted input must equal stored exactly; a refused one must carry a message containing told,
-// and an empty told matches any message. Exceptions of other types escape the catch and fail the
-// test.
+// and an empty told matches any message that is not itself empty. Exceptions of other types escape
+// the catch and fail the test.
 void check(const std::function<QString(const QString &)> &read, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
@@ -34,8 +35,35 @@
             }
         } catch (const IdentityNumberError &error) {
             EXPECT_EQ(c.stored, nullptr) << error.what();
+            EXPECT_FALSE(error.message().isEmpty());
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.told))) << error.what();
         }
+    }
+}
+
+// One payee's ID with the type chosen for it, and the ID and type expected back; a null stored
+// means refused, as in Case.
+struct PayeeCase
+{
+    const char *typed;
+    std::optional<PayeeIdType> chosen; // nothing: the length tells the type
+    const char *stored;                // null: refused
+    std::optional<PayeeIdType> type;   // nothing when refused
+    const char *told;                  // a part of the message when refused
+};
+
+// Reads each ID with ReadPayeeId: the type is compared here, the ID and the message by check().
+void checkPayees(std::initializer_list<PayeeCase> cases)
+{
+    for (const PayeeCase &c : cases) {
+        // The same text is read under several types, so the trace names the chosen one.
+        SCOPED_TRACE(c.chosen ? PayeeIdTypeCode(*c.chosen).toStdString() : "no type chosen");
+        const auto read = [&c](const QString &text) {
+            const TypedPayeeId payee = ReadPayeeId(text, c.chosen);
+            EXPECT_EQ(payee.type, c.type);
+            return payee.id;
+        };
+        check(read, {Case{c.typed, c.stored, c.told}});
     }
 }
 
@@ -93,7 +121,11 @@
         {"10100302746", PayeeIdType::Legal},
         {"۱۲۳۴۵۶۷۸۹۰۱۲", PayeeIdType::Foreign},
         {"1234-5678-9012", PayeeIdType::Foreign},
+        {"۰۴۹۹-۳۷۰۸۹۹", PayeeIdType::Natural},
+        {"101 0030 2746", PayeeIdType::Legal},
         {"123456789", std::nullopt},
+        {"1234567890123", std::nullopt},
+        {"1234567890123456", std::nullopt}, // as long as a Sayad ID
         {"", std::nullopt},
     };
     // The type follows the digit count after normalising (10 natural, 11 legal, 12 foreign), and
@@ -117,6 +149,60 @@
     for (const PayeeIdType type : PayeeIdTypes())
         EXPECT_EQ(PayeeIdTypeFromCode(PayeeIdTypeCode(type)), type);
     EXPECT_EQ(PayeeIdTypeFromCode(u"bearer"_qs), std::nullopt);
+    EXPECT_EQ(PayeeIdTypeFromCode(QString()), std::nullopt);
+
+    // Saved cheques hold these very texts, so each is pinned and not only its way there and back.
+    const std::pair<PayeeIdType, const char *> codes[] = {
+        {PayeeIdType::Natural, "natural"},
+        {PayeeIdType::Legal, "legal"},
+        {PayeeIdType::Foreign, "foreign"},
+    };
+    EXPECT_EQ(PayeeIdTypes().size(), 3);
+    for (const auto &[type, code] : codes) {
+        EXPECT_TRUE(PayeeIdTypes().contains(type)) << code;
+        EXPECT_EQ(PayeeIdTypeCode(type), QString::fromUtf8(code));
+        EXPECT_EQ(PayeeIdTypeFromCode(QString::fromUtf8(code)), type) << code;
+    }
+}
+
+TEST(IdentityNumbers, PayeeIdsReadWithTheirType)
+{
+    // With no type chosen the length tells it, and that type's check applies. Twelve digits are
+    // accepted here, unlike by CheckedPayeeId without a type.
+    checkPayees({
+        {"0499370899", std::nullopt, "0499370899", PayeeIdType::Natural, ""},
+        {"101-0030-2746", std::nullopt, "10100302746", PayeeIdType::Legal, ""},
+        {"۱۲۳۴ ۵۶۷۸ ۹۰۱۲", std::nullopt, "123456789012", PayeeIdType::Foreign, ""},
+        {"0499370898", std::nullopt, nullptr, std::nullopt, "کد ملي"},
+        {"10100302747", std::nullopt, nullptr, std::nullopt, "شناسه ملي"},
+        {"123456789", std::nullopt, nullptr, std::nullopt, ""},
+        {"1234567890123", std::nullopt, nullptr, std::nullopt, ""},
+        {"", std::nullopt, nullptr, std::nullopt, ""},
+    });
+    // A chosen type wins over the length, even where the ID is valid as another type.
+    checkPayees({
+        {"0499370899", PayeeIdType::Natural, "0499370899", PayeeIdType::Natural, ""},
+        {"10100302746", PayeeIdType::Legal, "10100302746", PayeeIdType::Legal, ""},
+        {"1234-5678-9012", PayeeIdType::Foreign, "123456789012", PayeeIdType::Foreign, ""},
+        {"10100302746", PayeeIdType::Natural, nullptr, std::nullopt, "ده رقم"},
+        {"0499370899", PayeeIdType::Legal, nullptr, std::nullopt, "يازده رقم"},
+        {"10100302746", PayeeIdType::Foreign, nullptr, std::nullopt, "دوازده رقم"},
+    });
+}
+
+TEST(IdentityNumbers, StoredPayeeIdsReadBack)
+{
+    // A cheque keeps the ID and the code of its type; the two read back as the same payee.
+    for (const char *typed : {"۰۴۹۹-۳۷۰۸۹۹", "101 0030 2746", "۱۲۳۴ ۵۶۷۸ ۹۰۱۲"}) {
+        SCOPED_TRACE(typed);
+        const TypedPayeeId payee = ReadPayeeId(QString::fromUtf8(typed));
+        // Compared before its use: without a type the second reading would go by the length.
+        const std::optional<PayeeIdType> kept = PayeeIdTypeFromCode(PayeeIdTypeCode(payee.type));
+        EXPECT_EQ(kept, payee.type);
+        const TypedPayeeId again = ReadPayeeId(payee.id, kept);
+        EXPECT_EQ(again.id, payee.id);
+        EXPECT_EQ(again.type, payee.type);
+    }
 }
 
 TEST(IdentityNumbers, ShebaNumbers)
